When a send moves no bytes, the core closes the socket and calls the write callback with the bytes sent so far. If a read is pending at that moment, the close drops it and its callback does not run, so the read's owner waits forever. The opposite case is already handled: when the peer closes during a read, a pending write ends with its count. A pending read should likewise end with the bytes received so far, after the write has been reported. Results for a peer close and for a failure must stay as they are.

The weak spot is the end of writeStep. When send reports that it moved nothing, n is 0, and the code calls m_transport.closeSocket() and then done(count). That is right for the write, because its callback was copied into done before m_writeDone was reset. A read pending on the same socket is not considered there at all.

This matters because of what closeSocket does. Its contract in the transport interface is the owner's close: it forgets the core's pending operations and runs no callback. So the read buffer pointer and m_readDone are wiped inside that call. Afterwards nothing remembers that somebody was waiting for data, and the socket is closed, so no later notification can finish the read.

The readStep side already shows the intended rule. When a receive moves 0 bytes because the peer closed, it looks at m_writeBuffer, copies m_writeDoneBytes and m_writeDone, closes, calls the read callback and then the write callback. Its comment says that closing must not leave the write's owner waiting forever. The same argument holds with the two directions swapped, and writeStep simply does not follow it.

Take a read of 10 bytes with 3 received and a write of 5 bytes with 2 sent, and let the next send move 0. Today the write callback gets 2, the socket closes, and the read callback is never called. With the change the write callback still gets 2, and then the read callback gets 3. A count of 3 where 10 were asked for is what a read already reports when the peer closes early, so the owner can treat it in the same way.

The count needs some thought, because two conventions exist. fail reports 0 for a pending read or write even after partial progress, and its comment gives 3 of 10 bytes as the example. A send that moves nothing is not handled as a failure here, since the write callback gets its real count. Reporting 0 for the read but the true count for the write would mix the two conventions in one event, so I report the bytes received.

For the same reason I don't route the empty send through fail. That would give the read its callback, but it would also turn the write's count from 2 into 0 in the example above. Callers get the real count today and may depend on it. It would also reverse the order of the callbacks, because fail calls the read callback before the write callback.

The smallest fix is to copy the flag, count and callback of the read by hand in writeStep, as readStep does for the write. That would be the third hand-written version of the same careful sequence, since fail has one too. The sequence is easy to get wrong, and this gap is an example of it. I prefer one small file-local type, PendingTransfer, that holds whether the operation was pending, the count to report and the callback, with an end function that calls it.

The close itself can then be shared by the two steps. closeAndEnd takes the core and two such records, closes the transport, forgets what is left, ends the operation that noticed the close and then the other one. It uses only transport() and forget(), which are public on KlySocketCore, so the class declaration stays as it is. A private member function would be the other natural home, but that would mean changing the header for something no other file needs.

Order and lifetime are the delicate part. Both records are built before closeAndEnd is called, so the close cannot wipe them. They are locals of the step, so the first callback may destroy the socket and the second can still be called from its own copy. After the first callback closeAndEnd touches neither the core nor the transport, and each step returns directly afterwards.

The explicit forget() after closeSocket is new for the two steps, but fail already does exactly this. With a transport that follows its contract the call has no further effect. If a transport closes without forgetting, the call still prevents an operation from staying pending after its callback has been given a final count. It is safe at that point because closeSocket runs no callback, so the core is still alive.

In readStep the observable result stays the same. With 3 of 10 bytes received and 2 of 5 sent when the peer closes, the read callback gets 3 and then the write callback gets 2, both before and after the change. In fail I use the same record with a count of 0, so the same operations under an error still give 0 to the read and 0 to the write. The accept callback stays first there and keeps its own copy, because it takes a bool.

An operation that is not pending must stay silent. m_readDoneBytes may hold an old value from an earlier read, since forget leaves the byte counts alone, and so the record carries the pending flag and end checks it. With no read pending, an empty send therefore still produces just the write callback with its count. A read started through startReadSome is covered as well; having received nothing yet, it ends with 0.

One consequence for callers deserves attention. An owner that has both directions pending now gets a second callback after the write callback in this case. If its write callback destroys the object the read callback is bound to, the second call would reach a dead object. Such an owner is probably already exposed to this when the peer closes or the socket fails, because both of those also run two callbacks in a row, but the owners in the socket service's users still have to be checked for it.

Tests should pin down the new case with the scripted transport: a partly filled read and a partly sent write, then a send that moves 0, expecting the write count first, the read count second, one call each and nothing pending afterwards. A variant without a read should see the write callback alone. A further one should destroy or restart from the first callback and still get the second. The peer close and error cases with both directions pending are worth asserting beside it, since they now share the same code.

@@ -5,8 +5,53 @@
  * move one portion and either ask again or complete. At most one accept, one read and one write
  * are pending, and a non-null target or buffer pointer is what marks them so. Completion clears
  * that state before the callback runs, so a callback may start the next operation.
+ *
+ * When a step finds that the connection is over, the read or write in the other direction ends as
+ * well, and its callback gets the bytes moved so far. A failure ends everything that is pending,
+ * with false or a count of 0. Only forget and cancelWrite drop a started operation without its
+ * callback.
  */
 #include "pd/KlySocketCore.h"
+
+namespace
+{
+
+// A read or write taken out of the core before its socket is closed. Closing wipes the members of
+// the core, and the first callback may destroy the core altogether, so whatever is still to be
+// reported has to live in locals of the function that closes.
+struct PendingTransfer
+{
+    PendingTransfer(bool isPending, unsigned countToReport, KlyFunctor1<void, unsigned int> const& callback)
+        : pending(isPending),
+          count(countToReport),
+          done(callback)
+    {
+    }
+
+    // Calls the callback with the count; does nothing when the operation was not pending.
+    void end() const
+    {
+        if (pending)
+            done(count);
+    }
+
+    bool pending;
+    unsigned count;
+    KlyFunctor1<void, unsigned int> done;
+};
+
+// Closes the socket of a connection that is over without an error: the peer closed, or a send
+// moved nothing. The operation that noticed it is reported first, then the one in the other
+// direction. The callbacks may destroy the core, so a step returns right after this call.
+void closeAndEnd(KlySocketCore& core, PendingTransfer const& noticed, PendingTransfer const& other)
+{
+    core.transport().closeSocket();
+    core.forget();  // nothing stays pending on a closed socket
+    noticed.end();
+    other.end();
+}
+
+} // namespace
 
 KlySocketCore::KlySocketCore(KlySocketTransport& transport)
     : m_transport(transport),
@@ -189,16 +234,10 @@
     {
         // The peer closed. A write that is pending ends too, with what was
         // sent so far: closing must not leave its owner waiting forever.
-        bool writing = m_writeBuffer != nullptr;
-        // Taken before closeSocket, because closing may wipe the write through forget. After done
-        // no member is used, so the write callback runs from locals whatever the read callback
-        // did.
-        unsigned written = m_writeDoneBytes;
-        KlyFunctor1<void, unsigned int> writeDone = m_writeDone;
-        m_transport.closeSocket();
-        done(count);
-        if (writing)
-            writeDone(written);
+        // Both are taken before the close, because closing may wipe the write through forget.
+        PendingTransfer read(true, count, done);
+        PendingTransfer write(m_writeBuffer != nullptr, m_writeDoneBytes, m_writeDone);
+        closeAndEnd(*this, read, write);
         return;
     }
     done(count);
@@ -233,36 +272,41 @@
     KlyFunctor1<void, unsigned int> done = m_writeDone;
     m_writeBuffer = nullptr;
     m_writeDone.reset();
-    // A send that moves nothing ends the write and closes the socket; the callback gets the bytes
-    // sent before it.
     if (n == 0)
-        m_transport.closeSocket();
+    {
+        // A send that moves nothing ends the write and closes the socket; the callback gets the
+        // bytes sent before it. A read that is pending ends too, with what was received so far:
+        // with 3 of 10 bytes in, its callback gets 3, the same as when the peer closes early.
+        // The read is taken before the close, which would otherwise drop it without a callback.
+        PendingTransfer write(true, count, done);
+        PendingTransfer read(m_readBuffer != nullptr, m_readDoneBytes, m_readDone);
+        closeAndEnd(*this, write, read);
+        return;
+    }
     done(count);
 }
 
 // Closes the socket and ends what was pending, in the order accept, read, write. Flags and
 // callbacks are copied first because the close wipes them. The count reported is 0 even after
-// partial progress: 3 of 10 bytes received and then an error gives 0.
+// partial progress: 3 of 10 bytes received and then an error gives 0. The closes in readStep and
+// writeStep differ in this, as they report the bytes moved.
 void KlySocketCore::fail()
 {
     bool accepting = m_acceptTarget != nullptr;
-    bool reading = m_readBuffer != nullptr;
-    bool writing = m_writeBuffer != nullptr;
     KlyFunctor1<void, bool> acceptDone = m_acceptDone;
-    KlyFunctor1<void, unsigned int> readDone = m_readDone;
-    KlyFunctor1<void, unsigned int> writeDone = m_writeDone;
+    PendingTransfer read(m_readBuffer != nullptr, 0, m_readDone);
+    PendingTransfer write(m_writeBuffer != nullptr, 0, m_writeDone);
     m_transport.closeSocket();
     forget();  // also when the transport was closed already
     if (accepting)
         acceptDone(false);
-    if (reading)
-        readDone(0);
-    if (writing)
-        writeDone(0);
+    read.end();
+    write.end();
 }
 
 // Drops the pending operations without calling their callbacks. The byte counts may stay, as the
-// next start resets them.
+// next start resets them. Code that closes the socket and still owes callbacks has to copy them
+// out before this runs.
 void KlySocketCore::forget()
 {
     m_acceptTarget = nullptr;
